The custom geometry tests check an arc only by its number of cubics and its last end point. A curve with wrong control points, or a full turn drawn the wrong way round, would still pass. We want the arc tests to check that the curve follows the expected ellipse and turns through the expected angle. They should also cover a negative sweep, a start angle between the axes, unequal radii, a wide path, consecutive arcs, guide-named operands, more zero or unresolved operands, and how many cubics the command budget leaves. Existing checks stay as strict.

The arc tests look at two things: how many cubics a path holds, and where the last cubic ends. For the full turn they expect four cubics and an end at (1, 0.5). For the quarter turn they expect an end at (0.5, 1). Both are true of a correct arc, but neither says anything about the curve in between.

A cubic has two control points, and no arc check reads them. Suppose the quarter turn from (1, 0.5) to (0.5, 1) came out with each control point lying on its nearest end point. That is a straight line, and its middle is (0.75, 0.75). The centre is (0.5, 0.5) and the radius is 0.5, so that middle lies at about 0.707 of the radius. The present lines accept it, because `end.x` and `end.y` are right.

The full turn has a second blind spot. A full turn returns to its start whichever way it goes. A version that ignored the sign of the sweep, or swapped it, would still give four cubics ending at (1, 0.5). The quarter turn would catch a general swap, but no check pins the path of a negative sweep. The budget test does use one, yet it only looks at the number of commands.

So I want one measurement that covers both shape and direction. Walking along each cubic and looking at every sample from the centre of the expected ellipse gives me that. With x and y divided by the radii, each sample should be at distance 1, and the angles between neighbouring samples should add up to the sweep.

I considered comparing whole paths with `GeometryPath` equality, as the command tests do. That needs exact control points, which ties the test to one approximation formula and to rounding. The usual constants for a quarter circle differ slightly and are all acceptable, whereas the requirement is that the outline is an ellipse. Sampling states that requirement directly.

The tolerances follow from this. A cubic for a quarter turn leaves the true circle by roughly 0.00027 of the radius, so the samples are allowed 0.001. That is still far tighter than the 0.29 error of the straight line above. End points keep their present tolerance of 1e-12, so nothing gets looser there. The sum of angles depends only on the first and last points once the intermediate steps are small, so it can be held to 1e-9 quarter turns.

The sign convention needs care, because y grows downwards. Going from (1, 0) to (0, 1) around the centre is clockwise on screen, and the cross product is positive there. A positive sweep therefore gives a positive count of quarter turns. The correct full turn measures 4, and the same turn drawn backwards measures -4, which now fails although its end point is unchanged.

The walk also has to know where each cubic starts, and a `PathCubic` does not store that. `path_command_points` lists the points of any command in order, with none for a close, so the last point it names is the current point. This matches the close case, where the arc starts at (1, 0) after the close. There the expected ellipse is centred at (0.5, 0), and the end stays (0.5, 0.5).

The 5400001 case becomes more useful too. Today it asks only for two cubics. One angle unit past a quarter turn is about 1.85e-7 of a quarter turn, well above the 1e-9 tolerance, so the test can also see that the second cubic covers that small remainder instead of being empty.

For new inputs I stay with cases whose answer is clear. On ellipses with unequal radii I start at angle 0 and sweep a quarter turn, where the radii 50 and 25 give an end at (0.5, 0.75). The start angle of 45 degrees uses a circle. The pen is at (1, 0.5), so the centre lies up and to the left of it by a quarter of the square root of two on each axis, and a quarter turn ends at the same height as it began.

The wide path checks that scaling is applied per axis. With a width of 200 and a height of 100, equal radii of 50 become 0.25 and 0.5 in the unit square. The arc from (200, 50) has its centre at (0.75, 0.5) and ends at (0.75, 1). Two arcs in a row check that the second starts where the first stopped: together they make two quarter turns and end at (0, 0.5).

Arc operands may also be guide names, and the existing case with `nope` shows only the failing side. The frame-size test already has a guide for half the width, so an arc with that radius and a guide for its sweep fits there. On a frame of 40 the radius is 20, and the arc from the right-hand side ends at (0.5, 1).

The refusal loop tries a zero height radius and an unresolved start angle. The comment above it speaks of a zero radius and an unresolved operand in general, so I extend the loop to a zero width radius and to unresolved values in the other three operands. The budget case is also easy to sharpen: 2040 line commands leave room for eight more, so exactly eight of the 2048 must be cubics.

Failures inside a shared check report the line of that check, not of the case, so each case should carry a short label into the trace. The only new include is `<numbers>` for pi and the square root of two. No production code changes. What remains to be checked is that the test target links the definition of `path_command_points`; it probably does, since it is declared beside the path types and the arc drawing that custom outlines rely on.

@@ -1,5 +1,6 @@
-// Custom outlines: commands, arcs with parametric angles, path extents and
-// their fallbacks, scaling into the unit square, and the shape's budgets.
+// Custom outlines: commands, arcs with parametric angles and the curves they
+// trace, path extents and their fallbacks, scaling into the unit square, and
+// the shape's budgets.
 
 #include "docx_parse/drawingml/custom_geometry.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "drawing_fixture.hpp"
 
@@ -38,6 +40,12 @@
     return "<a:lnTo>" + point(x, y) + "</a:lnTo>";
 }
 
+std::string arc_by(const std::string& w_r, const std::string& h_r, const std::string& start,
+                   const std::string& sweep) {
+    return R"(<a:arcTo wR=")" + w_r + R"(" hR=")" + h_r + R"(" stAng=")" + start +
+           R"(" swAng=")" + sweep + R"("/>)";
+}
+
 std::string repeated(const std::string& text, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += text;
@@ -48,6 +56,57 @@
     std::size_t n = 0;
     for (const auto& c : path) n += std::holds_alternative<PathCubic>(c);
     return n;
+}
+
+// The ellipse an arc should follow, in the unit square.
+struct Ellipse {
+    double cx = 0.5, cy = 0.5, rx = 0.5, ry = 0.5;
+};
+
+PathPoint cubic_at(const PathPoint& from, const PathCubic& c, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * from.x + w1 * c.cp1x + w2 * c.cp2x + w3 * c.x,
+            w0 * from.y + w1 * c.cp1y + w2 * c.cp2y + w3 * c.y};
+}
+
+// Follows the path's cubics, expecting every sample on the ellipse; the
+// quarter turns they make around its centre, clockwise on screen positive.
+double quarter_turns_along(const GeometryPath& path, const Ellipse& ellipse) {
+    // Seen from the centre, with both radii brought to 1.
+    const auto from_centre = [&](const PathPoint& p) {
+        return PathPoint{(p.x - ellipse.cx) / ellipse.rx, (p.y - ellipse.cy) / ellipse.ry};
+    };
+    PathPoint pen;
+    double turned = 0;
+    for (const auto& command : path) {
+        if (const auto* cubic = std::get_if<PathCubic>(&command)) {
+            PathPoint before = from_centre(pen);
+            for (int step = 1; step <= 8; ++step) {
+                const PathPoint now = from_centre(cubic_at(pen, *cubic, step / 8.0));
+                EXPECT_NEAR(std::hypot(now.x, now.y), 1, 1e-3) << "at step " << step;
+                turned += std::atan2(before.x * now.y - before.y * now.x,
+                                     before.x * now.x + before.y * now.y);
+                before = now;
+            }
+        }
+        const auto named = path_command_points(command);
+        if (named.count > 0) pen = named.view().back();
+    }
+    return turned / (std::numbers::pi / 2);
+}
+
+// The path's cubics follow the ellipse for that many quarter turns, and the
+// last command is a cubic that stops at `end`.
+void expect_arc(const char* what, const std::optional<GeometryPath>& path, const Ellipse& ellipse,
+                double quarter_turns, const PathPoint& end) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(path);
+    const auto* last = std::get_if<PathCubic>(&path->back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(last->x, end.x, 1e-12);
+    EXPECT_NEAR(last->y, end.y, 1e-12);
+    EXPECT_NEAR(quarter_turns_along(*path, ellipse), quarter_turns, 1e-9);
 }
 
 TEST(CustomGeometry, CommandsAndScaling) {
@@ -86,21 +145,21 @@
         paths(start + R"(<a:arcTo wR="50" hR="50" stAng="0" swAng="21600000"/>)" + "</a:path>");
     ASSERT_TRUE(full);
     EXPECT_EQ(count_cubics(*full), 4u);
-    const auto& last = std::get<PathCubic>(full->back());
-    EXPECT_NEAR(last.x, 1, 1e-12);
-    EXPECT_NEAR(last.y, 0.5, 1e-12);
+    expect_arc("full turn", full, Ellipse{}, 4, {1, 0.5});
     // A quarter turn from angle 0 ends straight below the centre.
     const auto quarter =
         paths(start + R"(<a:arcTo wR="-50" hR="50" stAng="0" swAng="5400000"/>)" + "</a:path>");
-    const auto& end = std::get<PathCubic>(quarter->back());
-    EXPECT_NEAR(end.x, 0.5, 1e-12);
-    EXPECT_NEAR(end.y, 1, 1e-12);
-    EXPECT_EQ(count_cubics(*paths(
-                  start + R"(<a:arcTo wR="50" hR="50" stAng="0" swAng="5400001"/>)" + "</a:path>")),
-              2u);
+    expect_arc("quarter turn", quarter, Ellipse{}, 1, {0.5, 1});
+    // One unit past the quarter takes a second cubic, which covers that unit.
+    const auto past_quarter = paths(start + arc_by("50", "50", "0", "5400001") + "</a:path>");
+    ASSERT_TRUE(past_quarter);
+    EXPECT_EQ(count_cubics(*past_quarter), 2u);
+    EXPECT_NEAR(quarter_turns_along(*past_quarter, Ellipse{}), 5400001.0 / 5400000.0, 1e-9);
     // No current point, a zero radius, or an unresolved operand: no arc.
-    for (const char* arc : {R"(<a:arcTo wR="50" hR="0" stAng="0" swAng="5400000"/>)",
-                            R"(<a:arcTo wR="50" hR="50" stAng="nope" swAng="5400000"/>)"}) {
+    for (const std::string& arc :
+         {arc_by("50", "0", "0", "5400000"), arc_by("0", "50", "0", "5400000"),
+          arc_by("50", "50", "nope", "5400000"), arc_by("nope", "50", "0", "5400000"),
+          arc_by("50", "nope", "0", "5400000"), arc_by("50", "50", "0", "nope")}) {
         EXPECT_EQ(count_cubics(*paths(start + arc + "</a:path>")), 0u) << arc;
     }
     EXPECT_FALSE(paths(R"(<a:path><a:arcTo wR="1" hR="1" stAng="0" swAng="1"/></a:path>)"));
@@ -108,9 +167,28 @@
     const auto after_close =
         paths(R"(<a:path w="100" h="100">)" + move_to("0", "0") + line_to("100", "0") +
               R"(<a:close/><a:arcTo wR="50" hR="50" stAng="0" swAng="5400000"/></a:path>)");
-    const auto& arc = std::get<PathCubic>(after_close->back());
-    EXPECT_NEAR(arc.x, 0.5, 1e-12);
-    EXPECT_NEAR(arc.y, 0.5, 1e-12);
+    expect_arc("after a close", after_close, Ellipse{0.5, 0, 0.5, 0.5}, 1, {0.5, 0.5});
+}
+
+TEST(CustomGeometry, ArcSweepsAndRadii) {
+    const std::string square = R"(<a:path w="100" h="100">)" + move_to("100", "50");
+    const auto drawn = [&](const std::string& arcs) { return paths(square + arcs + "</a:path>"); };
+    expect_arc("negative sweep, over the top", drawn(arc_by("50", "50", "0", "-5400000")),
+               Ellipse{}, -1, {0.5, 0});
+    expect_arc("one arc after another",
+               drawn(arc_by("50", "50", "0", "5400000") + arc_by("50", "50", "5400000", "5400000")),
+               Ellipse{}, 2, {0, 0.5});
+    expect_arc("unequal radii", drawn(arc_by("50", "25", "0", "5400000")),
+               Ellipse{0.5, 0.5, 0.5, 0.25}, 1, {0.5, 0.75});
+    // At 45 degrees the centre lies up and to the left of the pen.
+    const double offset = std::numbers::sqrt2 / 4;
+    expect_arc("from 45 degrees", drawn(arc_by("50", "50", "2700000", "5400000")),
+               Ellipse{1 - offset, 0.5 - offset, 0.5, 0.5}, 1, {1 - 2 * offset, 0.5});
+    // Each radius is scaled by the extent of its own axis.
+    expect_arc("equal radii in a wide path",
+               paths(R"(<a:path w="200" h="100">)" + move_to("200", "50") +
+                     arc_by("50", "50", "0", "5400000") + "</a:path>"),
+               Ellipse{0.75, 0.5, 0.25, 0.5}, 1, {0.75, 1});
 }
 
 TEST(CustomGeometry, Budgets) {
@@ -131,6 +209,7 @@
     const auto arc = paths("<a:path>" + repeated(line_to("1", "1"), 2040) +
                            R"(<a:arcTo wR="5" hR="5" stAng="0" swAng="-1000000000"/></a:path>)");
     EXPECT_EQ(arc->size(), 2048u);
+    EXPECT_EQ(count_cubics(*arc), 8u);
 }
 
 TEST(CustomGeometry, GuidesPerFrameSize) {
@@ -143,6 +222,12 @@
                   R"(</a:path><a:path w="10" h="10">)" + move_to("half", "0") + "</a:path>",
               guides);
     EXPECT_EQ(*two, (GeometryPath{PathMove{0.5, 0}, PathMove{0.5, 0}, PathMove{0.5, 0}}));
+    // An arc reads its radii and its sweep from the guides too.
+    expect_arc("guide operands",
+               paths(R"(<a:path w="40" h="40">)" + move_to("w", "half") +
+                         arc_by("half", "half", "0", "turn") + "</a:path>",
+                     guides + R"(<a:gd name="turn" fmla="val 5400000"/>)"),
+               Ellipse{}, 1, {0.5, 1});
     // "0" and "-3" give frames of 1, as does a missing extent.
     const auto unit =
         paths(R"(<a:path w="0" h="5">)" + move_to("half", "0") +
